The corpus replay checks how many records survive each cut of a seed, but never which ones. A reader that kept the right number of vertices from the wrong bytes would pass, and so would an importer that returned shifted or reordered positions. Reading the header alone and then taking a body of known size is not replayed at all.

For every cut, please verify that the vertex bytes, Gaussian positions, and point positions and colours match the start of the uncut seed, and that the header-only route accepts the same cuts with the same vertex count.

For each cut the replay compares the result of `Parse` with `expected > 0`, then `GetVertexCount()` with `expected`, and for the two importers it compares the sizes of `GetGaussians()` and `GetPoints()`. All of these are counts. Nothing looks at a byte of a vertex or at a field of a converted record, so the test cannot tell the first complete records from any other block of the same length.

Take a seed whose body starts at byte 100 with records of 12 bytes, cut at length 117. One record is complete and 5 bytes of the next one follow, so `expected` is 1. If the reader filled its buffer from byte 105 instead of byte 100, it would still report one vertex and the present checks would pass. With the new comparison, the 12 bytes behind `GetVertex(0)` are checked against bytes 100 to 111 of the seed, and such a shift fails unless the bytes happen to be equal. I have no sign that the reader does this; the point is that the test would not notice.

For the raw reader I compare with the seed's own bytes and not with the `Ply` parsed from the uncut file. If both objects came from the same faulty code, they could agree on the same mistake. `GetVertex` returns a pointer into one contiguous block with a stride of `GetVertexSize()`, so a single `memcmp` over count times size covers every kept record. It also reads every byte the reader claims to hold, so a sanitizer build gets the chance to catch a buffer that is shorter than the claim. I check the vertex size against `recordSize` as well, because a wrong stride would make the byte total misleading.

The importers convert their records, so the seed's bytes cannot serve as the reference directly. Rebuilding the conversion in the test would duplicate the importers. Instead I import the uncut seed once per file and require each cut to produce a prefix of that result. The result of that import has to equal `positioned`, which is what the loop already demands at its last step, where the length reaches `file.size()`. A seed without positions yields two empty clouds, and every cut of it must then be empty too, so the prefix check holds without a special case.

How much of a record to compare needs some care. `PointRecord` has three floats followed by three bytes, so it probably ends in padding, and a `memcmp` of the whole struct would compare indeterminate bytes. I therefore compare `position` and `color` separately. For `GaussianRecord` I compare the position only. A plain point cloud is turned into small opaque splats, and their scale could depend on the scene as a whole; that still has to be checked before a cut could be expected to reproduce it. The position is enough to expose a shifted or reordered record when the seed's positions differ.

I compare the floats as bytes and not with `==`. Fuzz seeds may well contain NaN positions, and a NaN is unequal to itself, so an ordinary comparison would report a failure for a record that was kept correctly. The prefix helper also checks the sizes before it walks the vectors. The size expectations are non-fatal, so after a wrong count the test keeps running and must not read past the end of the uncut result.

The other gap is `ParseHeader` followed by `TakeBodyOf`, the route for readers that fetch the body themselves. `TakeBodyOf` is documented to take the complete records as `Parse` does, so the replay can hold it to the same outcome at each length. In the example, a cut at length 111 leaves 11 body bytes, which is no complete record, and both routes have to refuse. At 117 there are 17 body bytes, and both have to report one vertex. `GetVertex` must not be called on this route, so I compare only the count and the stream position, which has to be the first body byte.

I do not require `ParseHeader` itself to fail for every cut inside the header. A cut that loses only the final line end might still be accepted as a complete header, and I would have to check that before asserting either outcome. Passing 0 body bytes for such a cut avoids the question, because `TakeBodyOf` then has no complete record to keep and the combined result is false either way.

The existing expectations stay as they are, and the new failure messages carry the seed's name and, inside the loop, the cut length, so a mismatch can be replayed directly. The cost is some extra parsing and comparing per cut, which should be small because fuzz seeds are normally short. The comparisons use standard algorithms and `memcmp`, so I include the headers for those explicitly.

@@ -3,10 +3,14 @@
 // records. Under the sanitizer build this also checks that no cut reads outside its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "splat/gaussian_cloud.h"
@@ -23,6 +27,34 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// True when the vertices of ply are, byte for byte, the first ones of the body at bodyStart.
+bool HoldsStartOfBody(const Ply& ply, const std::string& file, size_t bodyStart)
+{
+    const uint64_t bytes = ply.GetVertexCount() * ply.GetVertexSize();
+    return bytes <= file.size() - bodyStart &&
+           std::memcmp(ply.GetVertex(0), file.data() + bodyStart, bytes) == 0;
+}
+
+// Compared as bytes, so that a NaN in a seed equals itself.
+bool SameRecord(const GaussianRecord& a, const GaussianRecord& b)
+{
+    return std::memcmp(a.position, b.position, sizeof(a.position)) == 0;
+}
+
+bool SameRecord(const PointRecord& a, const PointRecord& b)
+{
+    return std::memcmp(a.position, b.position, sizeof(a.position)) == 0 &&
+           std::memcmp(a.color, b.color, sizeof(a.color)) == 0;
+}
+
+// True when kept holds the first records of whole, in order.
+template <typename Record> bool IsStartOf(const std::vector<Record>& kept, const std::vector<Record>& whole)
+{
+    return kept.size() <= whole.size() &&
+           std::equal(kept.begin(), kept.end(), whole.begin(),
+                      [](const Record& a, const Record& b) { return SameRecord(a, b); });
 }
 
 TEST(PlyCorpus, EveryCutOfEverySeedIsHandled)
@@ -45,6 +77,12 @@
         Ply::Property unused;
         const bool positioned = whole.GetProperty("x", unused) && whole.GetProperty("y", unused) &&
                                 whole.GetProperty("z", unused);
+        std::istringstream wholeGaussianIn(file);
+        GaussianCloud wholeGaussians;
+        EXPECT_EQ(wholeGaussians.ImportPly(wholeGaussianIn, name), positioned) << name;
+        std::istringstream wholePointIn(file);
+        PointCloud wholePoints;
+        EXPECT_EQ(wholePoints.ImportPly(wholePointIn, name), positioned) << name;
         ++seeds;
 
         for (size_t length = 0; length <= file.size(); ++length)
@@ -59,6 +97,20 @@
             if (parsed)
             {
                 EXPECT_EQ(ply.GetVertexCount(), expected) << name << " cut at " << length;
+                EXPECT_EQ(ply.GetVertexSize(), recordSize) << name << " cut at " << length;
+                EXPECT_TRUE(HoldsStartOfBody(ply, file, bodyStart)) << name << " cut at " << length;
+            }
+
+            // Readers that fetch the body themselves must be told of the same records.
+            std::istringstream headerIn(cut);
+            Ply header;
+            const uint64_t bodyBytes = length < bodyStart ? 0 : length - bodyStart;
+            const bool taken = header.ParseHeader(headerIn) && header.TakeBodyOf(bodyBytes);
+            EXPECT_EQ(taken, parsed) << name << " cut at " << length;
+            if (taken)
+            {
+                EXPECT_EQ(header.GetVertexCount(), expected) << name << " cut at " << length;
+                EXPECT_EQ(static_cast<uint64_t>(headerIn.tellg()), bodyStart) << name << " cut at " << length;
             }
 
             std::istringstream gaussianIn(cut);
@@ -66,10 +118,13 @@
             const bool imported = parsed && positioned;
             EXPECT_EQ(gaussians.ImportPly(gaussianIn, name), imported) << name << " cut at " << length;
             EXPECT_EQ(gaussians.GetGaussians().size(), imported ? expected : 0u);
+            EXPECT_TRUE(IsStartOf(gaussians.GetGaussians(), wholeGaussians.GetGaussians()))
+                << name << " cut at " << length;
             std::istringstream pointIn(cut);
             PointCloud points;
             EXPECT_EQ(points.ImportPly(pointIn, name), imported) << name << " cut at " << length;
             EXPECT_EQ(points.GetPoints().size(), imported ? expected : 0u);
+            EXPECT_TRUE(IsStartOf(points.GetPoints(), wholePoints.GetPoints())) << name << " cut at " << length;
         }
     }
     Log::SetLevel(savedLevel);
